An article whose newsExcerpt is blank is returned with an empty excerpt, even when it has a body, so there is no summary to display. Give such an article a short one-line excerpt taken from the start of its body text, visibly marked when shortened.

parse_news fills item.excerpt only from newsExcerpt, passed through clean_text without line breaks. A blank value therefore stays an empty string, while item.content, set a few lines later, may hold the full text of the article. NewsItem describes the excerpt as one line, so whatever stands in for it must be one line as well.

I want the fallback in parse_news rather than in the code that displays articles, because NewsItem is meant to carry texts that are already cleaned. The fallback should start from item.content, since markup and entities are already dealt with there and only the line feeds still need to become spaces. Taking just the first line of the body would be simpler, but that line may be a two-word heading or a very long paragraph. I prefer a fixed limit of 240 wchar_t units, followed by an ellipsis when the body is longer.

The cut should fall on a space so that words stay whole. However, text in a script that rarely uses spaces could have its last space near the beginning, which would leave almost nothing. A space before position 120 is therefore ignored and the cut is made at the limit. Where wchar_t holds UTF-16, that hard cut could split a surrogate pair, so it moves back by one unit if the next unit is a low surrogate.

With a blank newsExcerpt and the cleaned content "Doors open at nine.\nBring a ticket.", the excerpt is "" today and becomes "Doors open at nine. Bring a ticket.". A body of 300 letters without a space gives the first 240 letters and an ellipsis. An article with its own excerpt keeps it, and one with neither excerpt nor body still has an empty excerpt. Tests should pin down these four cases, a cut at a space, and bodies of exactly 240 and 241 units.

@@ -42,6 +42,27 @@
     return true;
 }
 
+// One line from the start of a cleaned article body, for an article that comes without an excerpt.
+std::wstring opening_of(const std::wstring& content) {
+    constexpr std::size_t limit = 240;
+    std::wstring line = content.substr(0, limit + 1);
+    for (wchar_t& c : line)
+        if (c == L'\n')
+            c = L' ';
+    if (content.size() <= limit)
+        return line;
+    // Whole words if possible; a space too near the start would leave hardly any text.
+    std::size_t end = line.rfind(L' ');
+    if (end == std::wstring::npos || end < limit / 2) {
+        end = limit;
+        // Where wchar_t is UTF-16, a surrogate pair stays in one piece.
+        if (line[end] >= 0xDC00 && line[end] <= 0xDFFF)
+            --end;
+    }
+    line.resize(end);
+    return line + L'\u2026';
+}
+
 std::wstring article_url(std::int64_t id) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, id).ptr;
@@ -74,6 +95,8 @@
         item.date = clean_text(field(article, "newsDate", 64), false);
         item.author = clean_text(field(article, "newsAuthor", 160), false);
         item.content = clean_text(markup_to_text(field(article, "newsContent", 131072)), true);
+        if (item.excerpt.empty())
+            item.excerpt = opening_of(item.content);
         item.comments = integer(article, "CommentCount");
         if (const auto image = article.find("newsImg"); image != article.end() && !image->is_null())
             item.image = news_image_url(field(article, "newsImg", 2048));
